Several checks in the defect table tests still pass when the format has done nothing. If no run logs the good-block total, the two totals are equal because both are empty. If the saved block map is never filled, the first 256 blocks count as staying out. The check that a disk leaving mid-scan logs no total has the same weakness. Make these checks fail when the text or map they rely on is absent. Also show that the first blocks are usable on a disk whose scan is answered throughout, so their absence really reflects the defect tables.

The test that formats one disk file twice draws its conclusion from two pieces of evidence: the good-block total of both runs, and the saved block map of the second run. Both can be satisfied by a format that produced neither. That is a fault in the logic of the checks, because an empty result looks the same as a correct one.

The total comes from LineWith, which returns an empty string when the searched text is not in the log. firstTotal is stored without being checked, and the second run's line is later compared with it. Suppose the wording of that log line changes, or the line disappears from both runs. Then LineWith gives "" twice, and EXPECT_EQ compares "" with "" and passes. With the new ASSERT_FALSE on firstTotal.empty(), the same input stops the test right after the first format and prints that log. The later comparison then needs no change, since an empty second line can no longer equal the first one.

The map has the same problem. BlockMaps is all zero after construction, and BlockUsable answers false for a zero bit. The loop that demands that blocks 0 to 255 are not usable therefore passes on a SavedBlockMap that no step ever filled. What is missing is a positive statement about the same map: some blocks after the first 256 must be usable. For a zero map the new count over blocks 256 up to 0x0A00 is 0, so EXPECT_GT fails. For a map where only block 300 is usable, the count is 1 and the check passes.

I keep the upper limit at 0x0A00 instead of counting the whole map. The map has room for 131,072 blocks, which is probably more than the simulated flash has, and bits past the end of the flash should not be able to satisfy the check. The test of the leaving disk expects the loss at block 0x0A00, so the scan does cover the blocks below that number. I also ask only for more than zero usable blocks. An exact number would depend on the model's factory defects and on which blocks the format sets aside, and neither is what this test is about.

The same two statements belong on the first run as well. If its map already had the first 256 blocks as usable, the second run would have nothing to keep out, and a failure there would point at the wrong format. These checks have to stand before the second call of Format, because that call replaces the drive object and the map goes with it. Placing them beside firstTotal also means that a broken first run is reported with its own log.

One question remains even with a filled map: whether the first 256 blocks would be out on any disk, for example because the format always reserves them. Then the second run would prove nothing about the defect tables. A separate case formats a disk of the same model with no scripted scan failure and expects usable blocks in that range. I prefer a case of its own to a third format inside the long test, since it states a separate fact and its failure is then easy to read. It costs one more simulated format.

The test of the leaving disk has a related gap. It requires that the interrupted run logs no good-block total, and this would also hold if no run ever logged one. The probe run on an undisturbed disk is already there to find where the scan begins, so its log is the natural place to confirm that a complete scan does write the text. The check has to come directly after the probe's format, because the log object is reused for the interrupted run.

I considered letting LineWith itself report a failure when the text is missing. That would tie a plain string helper to the test framework, and it could not stop the calling test, so I leave it as it is and assert where the value is stored. Counting is a small helper because five places need it over two ranges. The existing loop stays, since it names the exact block that came back.

@@ -92,6 +92,20 @@
     return text.substr(start, text.find("\r\n", at) - start);
 }
 
+// The end of the blocks looked at after the first 256: the scan of this model gets at
+// least this far.
+constexpr uint32_t kLaterBlocksEnd = 0x0A00;
+
+// How many blocks of [from, to) the map has as usable; none in a map that was never filled.
+uint32_t CountUsable(const BlockMap& map, uint32_t from, uint32_t to)
+{
+    uint32_t usable = 0;
+    for (uint32_t b = from; b < to; ++b)
+        if (BlockUsable(map, b))
+            ++usable;
+    return usable;
+}
+
 TEST_F(DefectTablesAcrossFormats, TheSecondFormatOfADiskFileKeepsWhatTheFirstFoundBad)
 {
     test::TempDir dir;
@@ -102,6 +116,11 @@
     CR743Byte* drive = nullptr;
     Format(disk, first, &drive);
     const std::string firstTotal = LineWith(first.Text(), "Total good blocks after SCAN");
+    // Without the line both runs would compare as equal, empty texts.
+    ASSERT_FALSE(firstTotal.empty()) << first.Text();
+    // The first run lost the blocks it could not scan, and those only: the map is filled.
+    EXPECT_EQ(CountUsable(drive->State.Maps.SavedBlockMap, 0, 256), 0u) << first.Text();
+    EXPECT_GT(CountUsable(drive->State.Maps.SavedBlockMap, 256, kLaterBlocksEnd), 0u) << first.Text();
     const int32_t backup = drive->State.System.BackupBlockAddress;
     ASSERT_GT(backup, 0) << first.Text();
     EXPECT_FALSE(Contains(first.Text(), "Found BACKUP block")) << first.Text();
@@ -123,6 +142,21 @@
     EXPECT_EQ(LineWith(text, "Total good blocks after SCAN"), firstTotal);
     for (uint32_t b = 0; b < 256; ++b)
         ASSERT_FALSE(BlockUsable(drive->State.Maps.SavedBlockMap, b)) << b;
+    // An empty map would pass the loop too.
+    EXPECT_GT(CountUsable(drive->State.Maps.SavedBlockMap, 256, kLaterBlocksEnd), 0u) << text;
+}
+
+TEST_F(DefectTablesAcrossFormats, ADiskThatAnswersTheWholeScanKeepsItsFirstBlocks)
+{
+    // The counterpart of the test above: nothing but a failed scan or the defect tables
+    // takes the first 256 blocks out as a whole.
+    auto disk = std::make_shared<sim::SimDisk>(model_);
+    StringLog log;
+    CR743Byte* drive = nullptr;
+    Format(disk, log, &drive);
+    EXPECT_FALSE(Contains(log.Text(), "Found BACKUP block")) << log.Text();
+    EXPECT_GT(CountUsable(drive->State.Maps.SavedBlockMap, 0, 256), 0u) << log.Text();
+    EXPECT_GT(CountUsable(drive->State.Maps.SavedBlockMap, 256, kLaterBlocksEnd), 0u) << log.Text();
 }
 
 TEST_F(DefectTablesAcrossFormats, ADiskThatLeavesDuringTheScanEndsTheFormatWithCode52)
@@ -131,6 +165,9 @@
     auto probe = std::make_shared<sim::SimDisk>(model_);
     StringLog log;
     Format(probe, log);
+    // A scan that runs through logs its total, so the total's absence below means
+    // that the scan was cut short.
+    ASSERT_TRUE(Contains(log.Text(), "Total good blocks after SCAN")) << log.Text();
     const auto records = probe->Commands();
     const auto scan = std::find_if(records.begin(), records.end(),
                                    [](const sim::CommandRecord& r) { return sim::CommandKind(r.cdb) == 0xFF037C; });
